The attachment name tests mostly try one trick at a time. A sender can combine them: a device name behind a drive letter, with a stream name or trailing dots after it. Nothing checks that text which gets dropped cannot hide such a name from the other rules. Nothing checks either that attachments whose names become equal only after reduction still get different names in one folder. Please cover both. Also cover mixed path separators, the numbered devices COM1 to COM9 and LPT1 to LPT9, and a name exactly at the length limit. Existing checks must stay.

The header promises that a proposed name is reduced to a plain base name that cannot leave the chosen folder, name a device or an alternate data stream, or be silently altered by Windows. That promise is about the final result, whereas the tests mostly show one rule at work on one input. The path cases show `C:autoexec.bat` losing its drive, and the stream cases show `notes.txt::$DATA` losing its suffix. What is missing is the interaction between such rules.

The interaction matters because the reduction probably runs in several steps, and their order decides whether the result is safe. If the device check ran before the stream name was cut off, `CON:hidden.exe` might not be recognised as a device, and the later cut would leave plain `CON`. A test on `CON` alone would still pass in that case. So I want tests that fail when somebody reorders the steps, even though each step on its own still works.

I considered simply writing out a handful of combined names as further `EXPECT_EQ` lines. That works for a few, but the number of combinations grows quickly and a short list leaves gaps by accident. Instead I take five cores with their expected results, seven texts that may stand before them and seven that may stand after, and check all the products. The expected result depends on the core alone, because everything placed around it is text that the rules drop. This makes 245 inputs from a small table that is easy to read.

As a concrete example, the core `CON` with `C:` before it and `:hidden.exe` after it gives `C:CON:hidden.exe`. The drive colon goes with the path, the second colon starts a stream name, and the remaining `CON` gets its underscore, so the expected result is `_CON`. No present check has this shape. Under the new test it is one of the 49 inputs built around `CON`, and a wrong order of steps shows up as a failure with the proposed name in the trace.

The core `..` needs its own thought, because it reduces to nothing. With any of the surrounding texts it should still end in the fallback, and with the number 5 that is `attachment5`. The empty string is in both surrounding lists on purpose, so that each core is also tested bare and with text on one side only. I put only one text on each side of a core, since stacking several would raise questions about their relative order that the existing rules do not clearly answer.

Since every combination needs the same two questions asked, I put them into a helper, `expectReduced`. It compares the safe form with the expected text, then passes the expected text through again and requires it to stay as it is. The existing tests ask the second question for the overlong device name, but it is just as useful for any other result: a safe name that changes on a second pass was not fully safe the first time. The second pass uses `number + 1`, so `attachment5` must survive as an ordinary name and cannot be quietly replaced by `attachment6`.

A helper called in a loop has one drawback: a failure points to a line in the helper and not to the input. `SCOPED_TRACE` with `testing::PrintToString` solves this, because it adds the proposed name to the failure message. It also prints control characters such as `\x01` in an escaped form, which a plain stream of the string would not do. I prefer this to parameterized tests, which would need a fixture class and an instantiation for what is otherwise a file of simple `TEST` blocks.

Some gaps belong in the existing tests. Mixed separators such as `C:mail/in\letter.txt` go with the path cases, and `C:notes.txt:hidden.exe` goes with the streams, where it separates a drive colon from a stream colon. For devices, the comment already says that COM and LPT count with one digit from 1 to 9, so a loop over those digits checks that range directly. It uses lower-case `com` with an extension and upper-case `LPT` without one, so both forms are covered without doubling the number of calls.

The length rule has a boundary worth pinning down. The present check on 300 letters plus `.pdf` looks at the size of the result and its last four characters, but not at what lies between. With 200 characters allowed and four taken by `.pdf`, the result should be 196 letters and the extension. I can build that string once and use it twice: as the expected result for the overlong name, and as an input of exactly 200 characters that must come back unchanged.

The second need is about `distinctAttachmentName`. Its tests pass in names directly, but the header says that it exists so that attachments saved into one folder do not overwrite each other, and those names come from the reduction. A small helper, `savedNames`, runs both functions in turn and collects each result as taken. For `a/Letter.txt`, `b\letter.TXT`, an empty name and `letter.txt:hidden.exe`, the results should be `Letter.txt`, `letter (2).TXT`, `attachment3` and `letter (3).txt`. The last one must skip 2, because that number is already taken in another letter case.

Two smaller collisions are just as plausible. `CON` becomes `_CON`, which meets an attachment that really is called `_con`, and a first attachment named `..` becomes `attachment1`, which meets one sent under that very name. Both second names should get ` (2)`. I leave out numbering for an overlong name, because neither the header nor these checks say what should happen to its length. The new code uses `std::string` and `std::vector` directly, so I also include their headers here, and the existing checks keep their wording.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using mail::safeAttachmentName;
+
+namespace {
+
+// Checks the safe form of a name, and that this form stays when it is passed through again. The
+// second pass gets another number, so a fallback name must be kept and not made anew.
+void expectReduced(const std::string& proposed, int number, const std::string& expected)
+{
+    SCOPED_TRACE("proposed name: " + testing::PrintToString(proposed));
+    EXPECT_EQ(safeAttachmentName(proposed, number), expected);
+    EXPECT_EQ(safeAttachmentName(expected, number + 1), expected);
+}
+
+// The names that attachments get when they are saved one after another into an empty folder.
+std::vector<std::string> savedNames(const std::vector<std::string>& proposed)
+{
+    std::vector<std::string> taken;
+    for (const std::string& name : proposed) {
+        const int number = static_cast<int>(taken.size()) + 1;
+        taken.push_back(mail::distinctAttachmentName(safeAttachmentName(name, number), taken));
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(safeAttachmentName, ordinaryNamesStayAsTheyAre)
 {
@@ -23,6 +50,9 @@
     EXPECT_EQ(safeAttachmentName("\\\\server\\share\\x.exe", 1), "x.exe");
     EXPECT_EQ(safeAttachmentName("C:\\boot.ini", 1), "boot.ini");
     EXPECT_EQ(safeAttachmentName("C:autoexec.bat", 1), "autoexec.bat");
+    // Separators may be mixed; the last one counts, whichever kind it is.
+    expectReduced("C:mail/in\\letter.txt", 1, "letter.txt");
+    expectReduced("mail\\in/letter.txt", 1, "letter.txt");
     // A name that is only dots, or that ends in a separator, leaves nothing, so the fallback is
     // used.
     EXPECT_EQ(safeAttachmentName("..", 2), "attachment2");
@@ -34,6 +64,9 @@
     // A colon and everything after it are dropped, which removes stream names.
     EXPECT_EQ(safeAttachmentName("notes.txt:hidden.exe", 1), "notes.txt");
     EXPECT_EQ(safeAttachmentName("notes.txt::$DATA", 1), "notes.txt");
+    // A drive colon goes with the path, so it is the next colon that starts the stream name.
+    expectReduced("C:notes.txt:hidden.exe", 1, "notes.txt");
+    expectReduced("C:\\mail\\notes.txt:hidden.exe", 1, "notes.txt");
     // Control characters, including tab, line breaks and DEL, are removed outright, while each
     // reserved character becomes an underscore.
     EXPECT_EQ(safeAttachmentName("a\tb\r\nc\x7F.txt", 1), "abc.txt");
@@ -66,6 +99,10 @@
     EXPECT_EQ(safeAttachmentName("console.txt", 1), "console.txt");
     // Only COM and LPT followed by one digit from 1 to 9 count as devices.
     EXPECT_EQ(safeAttachmentName("LPT10", 1), "LPT10");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        expectReduced(std::string("com") + digit + ".txt", 1, std::string("_com") + digit + ".txt");
+        expectReduced(std::string("LPT") + digit, 1, std::string("_LPT") + digit);
+    }
 }
 
 TEST(safeAttachmentName, emptyOrOverlongNames)
@@ -76,12 +113,37 @@
     // Overlong names are cut to 200 characters, keeping the extension.
     EXPECT_EQ(safe.size(), 200u);
     EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
+    // Only the part before the extension is shortened, and exactly 200 characters are not too many.
+    const std::string longest = std::string(196, 'x') + ".pdf";
+    expectReduced(longName, 1, longest);
+    expectReduced(longest, 1, longest);
     // A device name's prefix does not take it past the bound either.
     const std::string device = safeAttachmentName("CON." + std::string(250, 'x'), 1);
     EXPECT_EQ(device.size(), 200u);
     EXPECT_EQ(device.substr(0, 5), "_CON.");
     // The result is unchanged when passed through again.
     EXPECT_EQ(safeAttachmentName(device, 1), device);
+}
+
+TEST(safeAttachmentName, droppedTextHidesNothingFromTheOtherRules)
+{
+    // Each core gives the same result whatever droppable text stands before and after it.
+    const std::vector<std::string> before = {"", "..\\", "mail/", "C:", "C:\\", " ", "\x01"};
+    const std::vector<std::string> after = {"", ".", " ", ". .", ":hidden.exe", "::$DATA", "\r\n"};
+    const struct {
+        std::string core;
+        std::string expected;
+    } cases[] = {
+        {"letter.txt", "letter.txt"},
+        {"CON", "_CON"},
+        {"nul.txt", "_nul.txt"},
+        {"a|b*.txt", "a_b_.txt"},
+        {"..", "attachment5"},
+    };
+    for (const auto& c : cases)
+        for (const std::string& head : before)
+            for (const std::string& tail : after)
+                expectReduced(head + c.core + tail, 5, c.expected);
 }
 
 TEST(distinctAttachmentName, numbersRepeatedNamesBeforeTheExtension)
@@ -96,6 +158,18 @@
     EXPECT_EQ(mail::distinctAttachmentName(".png", {".png"}), ".png (2)");
 }
 
+TEST(distinctAttachmentName, namesThatMeetOnlyWhenReducedAreKeptApart)
+{
+    const std::vector<std::string> letters = {"Letter.txt", "letter (2).TXT", "attachment3",
+                                              "letter (3).txt"};
+    EXPECT_EQ(savedNames({"a/Letter.txt", "b\\letter.TXT", "", "letter.txt:hidden.exe"}), letters);
+    // A renamed device and a fallback name can also meet a name that was really sent.
+    const std::vector<std::string> devices = {"_CON", "_con (2)"};
+    EXPECT_EQ(savedNames({"CON", "_con"}), devices);
+    const std::vector<std::string> fallbacks = {"attachment1", "attachment1 (2)"};
+    EXPECT_EQ(savedNames({"..", "attachment1"}), fallbacks);
+}
+
 TEST(distinctAttachmentName, accentedLettersMatchInAnyCaseAsWindowsComparesThem)
 {
     // Windows-1252: e acute E9/C9, s caron 9A/8A, y diaeresis FF/9F.
